The selection set tests mostly check how many entities a set holds, not which ones. A selection, or a group by extrusion, that held the wrong entities in the right number would still pass. The tests should compare the entities themselves: for selections by type and of the whole drawing, for the groups of one extrusion direction, and for what remains after an erase. They should also cover a new set, entities made after a selection, adding one set to another, the order of several directions, grouping an empty set, and groups that are moved. No existing check may become weaker.

The tests of selection sets rest on numbers. The selection filtered by LINE ends in `EXPECT_EQ(n, 1)`, and the comment above it explains that the lines inside block definitions stay out and only the line drawn by `SetUp` is left. The check itself does not say that. It says that one entity came back, whichever one it is.

`GroupingByExtrusion` has the same weakness in a worse form. It expects 2 entities in `groups[0]` and `all - 2` in `groups[1]`. Suppose the grouping put the first tilted circle and the plain circle from `SetUp` into `groups[0]`, and the nearly tilted circle into the other group. The counts would still be 2 and `all - 2`, so the present lines pass although two entities sit in the wrong groups. Comparing ids fails at once: the first set would contain the id of the plain circle where the id of the nearly tilted circle belongs.

The LINE selection makes a second example. If a filter error returned the circle alone, `n` would be 1 and the current check would be satisfied. Under the new check the expected value is the set with `ids.at("line")`, the actual value is the set with the id of the circle, and the failure prints both.

I therefore want one way to read a selection set back as ids. The fixture gets a method `held` that takes the length through `ss_length`, walks the members with `ads_ssname` and converts each name with `id_of`. It returns a `std::set<ObjId>`, because the order of members inside a selection set is not what these tests are about. A `std::set` would quietly swallow a member that appears twice, so `held` reports a failure when an insertion finds the id already present. That keeps the new comparison at least as strict as the count it replaces.

An alternative is to keep the counts and add `ads_ssmemb` calls for the expected entities. That needs one call per entity plus the length, and a failure would only say that something is missing. Comparing whole sets covers missing and surplus members in one expression, and the message names them.

The expected content of a selection without a filter comes from the `ids` map, which `SetUp` already fills. The exception is the entry `attrib`: an ATTRIB is a sub-entity of its INSERT, so a selection does not hold it separately. The method `drawn` leaves that one key out. If somebody adds an entity to `SetUp` and stores it in `ids`, the expectation follows without further work.

The comment on `ids` warns that a key that was never stored reads as 0. For set comparisons I use `at()`, which throws on a misspelt key, so the mistake shows up at the key itself and not as a puzzling id 0 in an expected set. Existing uses of `[]` can stay as they are, but the comment has to mention both forms.

With `held` in place, a table over entity types is cheap. INSERT is the most useful row, because it must return both the plain insert and the one with an attribute, so the expected set has two ids. The same test ends with a selection without a filter, which must equal `drawn()`. Each row frees its set and checks that `SS_count` is back at 0, so a leak points to the row that caused it.

Two properties of sets deserve tests of their own. A set is fixed when it is made, so a circle drawn afterwards must not appear in it, while a fresh selection finds both circles. And `ss_add_all`, which the core declares with the target first and the source second, must extend the target, leave the source alone and create no further set. I also add an empty set, which must change nothing, and fill a new set from another one.

For the groups, the header promises one group per extrusion direction, the newest direction first. Two directions hardly pin that down. I make circles facing X, Y, X again and then negative Z. The second X circle has to join the existing X group without moving it forward, and negative Z must not be merged with the default Z. The expected order is negative Z, Y, X, Z, with four groups and an `SS_count` of 5 including the selection itself. I compare the normals with a tolerance of 1e-9, since the point here is the direction and not the last bit.

`ss_group` owns its set and can only be moved, so ownership needs checking as well. The test assigns `groups[0]` to an outer `kept`, and the count must stay at 3. When the vector goes out of scope, only the Z group is freed and the count becomes 2. A move construction leaves it at 2, and assigning an empty group over the result brings it to 1. A set freed twice would not show in the count alone, because `ss_free` on a set that is gone probably reports an error and leaves the count unchanged. For that reason the test also requires that no `ADS ERROR` text appears.

Erasing gets the same treatment. `EraseASet` calls `ss_erase` and then frees the set. I add that the circle's record is marked `erased`, and that the set itself still counts as 1 until it is freed. A separate test erases both inserts and compares a selection of everything with `drawn()` minus those two ids. It also checks that the line in the block INNER is not erased, because removing an insert must not touch its definition.

I leave out selections by window and selections answered at the prompt. Their results depend on how the host treats view and input, which would have to be checked first, and the contents of a set can be tested thoroughly with the `_X` mode these tests already use. I also do not assert what an erased entity does to the set that still names it, since nothing here defines that.

The tilted circles differ only in their normal, so a small maker `circle_facing` saves repeating the group list. `select_all` does the same for the type filter: it keeps the filter chain in an `rb_ptr` for the duration of the call, and a null type means no filter. In `GroupingByExtrusion` the two circles get names, because their ids are now part of the expectation, and the counts give way to the stronger comparisons. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using planx::settings;
 
@@ -75,8 +77,46 @@
         return ok;
     }
 
-    // Filled by SetUp. Reading a key that was never stored gives 0 instead of an error, so a
-    // misspelt key shows up only as a failed comparison.
+    // Selects from the whole drawing the entities of one type, or all of them when type is null.
+    static int select_all(const char* type, ads_name ss) {
+        const rb_ptr filter{type ? ads_buildlist(RTDXF0, type, 0) : nullptr};
+        return ss_get("_X", nullptr, nullptr, filter.get(), ss, 0, nullptr);
+    }
+
+    // The entities a selection set holds, without regard to their order. A member met twice would
+    // vanish in the result, so it is reported here.
+    std::set<ObjId> held(const ads_name ss) {
+        int32_t n = 0;
+        ss_length(ss, &n);
+        std::set<ObjId> got;
+        for (int32_t i = 0; i < n; ++i) {
+            ads_name e;
+            if (ads_ssname(ss, i, e) != RTNORM) {
+                ADD_FAILURE() << "member " << i << " of " << n << " cannot be read";
+                break;
+            }
+            if (!got.insert(id_of(e)).second) ADD_FAILURE() << "member " << i << " is in the set twice";
+        }
+        return got;
+    }
+
+    // What a selection of everything SetUp has drawn holds. The attribute is left out: it is a
+    // sub-entity of its insert and no member of its own.
+    std::set<ObjId> drawn() const {
+        std::set<ObjId> all;
+        for (const auto& entry : ids)
+            if (entry.first != "attrib") all.insert(entry.second);
+        return all;
+    }
+
+    // A circle whose extrusion direction is the one given.
+    static ObjId circle_facing(Point3 normal) {
+        return make({{0, str("CIRCLE")}, {10, Point3{0, 0, 0}}, {40, 1.0}, {210, normal}});
+    }
+
+    // Filled by SetUp. Reading a key that was never stored with [] gives 0 instead of an error, so
+    // a misspelt key shows up only as a failed comparison. The checks of what a set holds use at(),
+    // which throws and so fails the test at the key itself.
     std::map<std::string, ObjId> ids;
 };
 
@@ -354,6 +394,7 @@
 TEST_F(Pick, SetCountAndEmptyNames) {
     ads_name ss, none_name = {0, 0};
     ASSERT_EQ(ss_new(ss), 1);
+    EXPECT_TRUE(held(ss).empty()) << "a new set holds nothing";
     EXPECT_EQ(SS_count, 1);
     // An empty name holds no set, so freeing it must leave the count alone.
     ss_free(none_name);
@@ -385,6 +426,7 @@
     // The lines inside the block definitions are not selected, which leaves the one drawn by
     // SetUp.
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(held(ss), (std::set<ObjId>{ids.at("line")}));
     ss_free(ss);
     EXPECT_THAT(out(), HasSubstr("\nSPY: SS_count-- (0) "));
     settings().spy = 0;
@@ -400,15 +442,83 @@
     EXPECT_EQ(SS_count, 0);
 }
 
+TEST_F(Pick, SelectionHoldsTheEntitiesOfItsType) {
+    struct Case {
+        const char* type;
+        std::set<ObjId> expect;
+    } cases[] = {
+        // The lines in the block definitions stay out.
+        {"LINE", {ids.at("line")}},
+        {"CIRCLE", {ids.at("circle")}},
+        {"ARC", {ids.at("arc")}},
+        // The insert with an attribute and the one without are selected alike.
+        {"INSERT", {ids.at("insert"), ids.at("tag")}},
+        {"POLYLINE", {ids.at("pline")}},
+        {"TEXT", {ids.at("text")}},
+        {"DIMENSION", {ids.at("dim")}},
+    };
+    ads_name ss;
+    for (const auto& c : cases) {
+        ASSERT_EQ(select_all(c.type, ss), 1) << c.type;
+        EXPECT_EQ(held(ss), c.expect) << c.type;
+        ss_free(ss);
+        EXPECT_EQ(SS_count, 0) << c.type;
+    }
+    // Without a filter the set holds the whole drawing.
+    ASSERT_EQ(select_all(nullptr, ss), 1);
+    EXPECT_EQ(held(ss), drawn());
+    ss_free(ss);
+    EXPECT_EQ(SS_count, 0);
+}
+
+TEST_F(Pick, EntitiesMadeLaterStayOutOfASet) {
+    ads_name before, after;
+    ASSERT_EQ(select_all("CIRCLE", before), 1);
+    const ObjId later = circle({700, 0, 0}, 2);
+    // The set was fixed when it was made. Only a new selection finds the new circle.
+    EXPECT_EQ(held(before), (std::set<ObjId>{ids.at("circle")}));
+    ASSERT_EQ(select_all("CIRCLE", after), 1);
+    EXPECT_EQ(held(after), (std::set<ObjId>{ids.at("circle"), later}));
+    ss_free(before);
+    ss_free(after);
+    EXPECT_EQ(SS_count, 0);
+}
+
+TEST_F(Pick, AddingOneSetToAnother) {
+    const std::set<ObjId> both{ids.at("line"), ids.at("circle")};
+    ads_name target, source, fresh;
+    ASSERT_EQ(select_all("LINE", target), 1);
+    ASSERT_EQ(select_all("CIRCLE", source), 1);
+    ss_add_all(target, source);
+    EXPECT_EQ(held(target), both);
+    // The source keeps what it had, and no further set is made.
+    EXPECT_EQ(held(source), (std::set<ObjId>{ids.at("circle")}));
+    EXPECT_EQ(SS_count, 2);
+    ss_free(source);
+    EXPECT_EQ(held(target), both) << "the target does not depend on the source";
+
+    ASSERT_EQ(ss_new(fresh), 1);
+    // An empty source changes nothing.
+    ss_add_all(target, fresh);
+    EXPECT_EQ(held(target), both);
+    // An empty target takes everything.
+    ss_add_all(fresh, target);
+    EXPECT_EQ(held(fresh), both);
+    ss_free(fresh);
+    ss_free(target);
+    EXPECT_EQ(SS_count, 0);
+}
+
 TEST_F(Pick, GroupingByExtrusion) {
-    make({{0, str("CIRCLE")}, {10, Point3{0, 0, 0}}, {40, 1.0}, {210, Point3{1, 0, 0}}});
+    const ObjId tilted = circle_facing({1, 0, 0});
     // This normal is off the X axis by only 0.000001 and must still join the group of the circle
     // before it.
-    make({{0, str("CIRCLE")}, {10, Point3{0, 0, 0}}, {40, 1.0}, {210, Point3{1, 0, 0.000001}}});
+    const ObjId nearly = circle_facing({1, 0, 0.000001});
     ads_name ss;
     ASSERT_EQ(ss_get("_X", nullptr, nullptr, nullptr, ss, 0, nullptr), 1);
-    int32_t all = 0;
-    ss_length(ss, &all);
+    std::set<ObjId> all = drawn();
+    all.insert({tilted, nearly});
+    EXPECT_EQ(held(ss), all);
     {
         std::vector<ss_group> groups = ss_group_by_normal(ss);
         ASSERT_EQ(groups.size(), 2u);
@@ -416,16 +526,83 @@
         EXPECT_EQ(SS_count, 3);
         // The newest group first: the X direction, with both tilted circles.
         EXPECT_EQ(groups[0].normal[X], 1);
-        int32_t n = 0;
-        ss_length(groups[0].ss, &n);
-        EXPECT_EQ(n, 2);
-        ss_length(groups[1].ss, &n);
+        EXPECT_EQ(held(groups[0].ss), (std::set<ObjId>{tilted, nearly}));
         // The remaining entities have the default Z normal and share the other group.
-        EXPECT_EQ(n, all - 2);
+        EXPECT_EQ(groups[1].normal[Z], 1);
+        EXPECT_EQ(held(groups[1].ss), drawn());
     }
     EXPECT_EQ(SS_count, 1) << "the groups free their sets";
     ss_free(ss);
     EXPECT_EQ(SS_count, 0);
+}
+
+TEST_F(Pick, GroupsComeNewestDirectionFirst) {
+    const ObjId x_first = circle_facing({1, 0, 0});
+    const ObjId y = circle_facing({0, 1, 0});
+    // This one joins the X group already there and does not bring it to the front.
+    const ObjId x_again = circle_facing({1, 0, 0});
+    // The opposite of the default normal is a direction of its own.
+    const ObjId down = circle_facing({0, 0, -1});
+    struct Expected {
+        Point3 normal;
+        std::set<ObjId> members;
+    } expected[] = {
+        {Point3{0, 0, -1}, {down}},
+        {Point3{0, 1, 0}, {y}},
+        {Point3{1, 0, 0}, {x_first, x_again}},
+        {Point3{0, 0, 1}, drawn()},
+    };
+    ads_name ss;
+    ASSERT_EQ(select_all(nullptr, ss), 1);
+    {
+        std::vector<ss_group> groups = ss_group_by_normal(ss);
+        ASSERT_EQ(groups.size(), 4u);
+        // The selection itself and one set for each group.
+        EXPECT_EQ(SS_count, 5);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (int axis : {X, Y, Z})
+                EXPECT_NEAR(groups[i].normal[axis], expected[i].normal[axis], 1e-9) << "group " << i;
+            EXPECT_EQ(held(groups[i].ss), expected[i].members) << "group " << i;
+        }
+    }
+    ss_free(ss);
+    EXPECT_EQ(SS_count, 0);
+}
+
+TEST_F(Pick, AnEmptySetHasNoGroups) {
+    ads_name ss;
+    ASSERT_EQ(ss_new(ss), 1);
+    EXPECT_TRUE(ss_group_by_normal(ss).empty());
+    EXPECT_EQ(SS_count, 1);
+    ss_free(ss);
+    EXPECT_EQ(SS_count, 0);
+}
+
+TEST_F(Pick, AMovedGroupTakesItsSetAlong) {
+    const ObjId tilted = circle_facing({1, 0, 0});
+    ads_name ss;
+    ASSERT_EQ(select_all(nullptr, ss), 1);
+    ss_group kept;
+    {
+        std::vector<ss_group> groups = ss_group_by_normal(ss);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(SS_count, 3);
+        kept = std::move(groups[0]);
+        EXPECT_EQ(SS_count, 3);
+    }
+    // The vector has freed the Z group alone.
+    EXPECT_EQ(SS_count, 2);
+    ss_group moved(std::move(kept));
+    EXPECT_EQ(SS_count, 2);
+    EXPECT_EQ(moved.normal[X], 1);
+    EXPECT_EQ(held(moved.ss), (std::set<ObjId>{tilted}));
+    // A group assigned over gives up the set it held.
+    moved = ss_group();
+    EXPECT_EQ(SS_count, 1);
+    ss_free(ss);
+    EXPECT_EQ(SS_count, 0);
+    // A set freed twice leaves the count alone and shows only in the message.
+    EXPECT_EQ(out().find("ADS ERROR"), std::string::npos);
 }
 
 TEST_F(Pick, EraseASet) {
@@ -434,10 +611,30 @@
     ASSERT_EQ(ss_get("_X", nullptr, nullptr, filter.get(), ss, 0, nullptr), 1);
     // Erasing removes the entities but not the set, which still has to be freed.
     EXPECT_EQ(ss_erase(ss), 1);
+    EXPECT_TRUE(ent(ids.at("circle")).erased);
+    EXPECT_EQ(SS_count, 1);
     ss_free(ss);
     // With none allowed the result is 1 even when nothing is found. The count of 0 after it is
     // what proves the circle is gone.
     EXPECT_EQ(ss_get("_X", nullptr, nullptr, filter.get(), ss, 1, nullptr), 1);
+    EXPECT_EQ(SS_count, 0);
+}
+
+TEST_F(Pick, EraseLeavesTheOtherEntities) {
+    ads_name inserts, rest;
+    ASSERT_EQ(select_all("INSERT", inserts), 1);
+    EXPECT_EQ(ss_erase(inserts), 1);
+    ss_free(inserts);
+    std::set<ObjId> expect = drawn();
+    for (const char* key : {"insert", "tag"}) {
+        EXPECT_TRUE(ent(ids.at(key)).erased) << key;
+        expect.erase(ids.at(key));
+    }
+    ASSERT_EQ(select_all(nullptr, rest), 1);
+    EXPECT_EQ(held(rest), expect);
+    // The definition does not go with its insert.
+    EXPECT_FALSE(ent(member("INNER", 0)).erased);
+    ss_free(rest);
     EXPECT_EQ(SS_count, 0);
 }
 
